When a fixture bundle cannot be built, the test that uses it should fail at the cause. Today `writeInfoPlist` ignores a file that cannot be opened or written, and `executable()` then follows a plist that is not on disk. A missing helper program surfaces only as a bare copy failure. `seal` returns 1 for a `SealingError` only and does not say which bundle it was sealing. Failed plist writes and missing helpers should raise errors that name the path, and runtime errors while sealing should be reported with the bundle's path and return 1.

The weak spot is `writeInfoPlist`. It assigns `plist_`, opens an `std::ofstream` and streams the XML into it, but it never looks at the stream state. A stream that fails to open accepts every `<<` and does nothing, so the function returns normally with no plist written. The test then goes on and fails later, probably in an assertion about a bundle inspector or a signature, which points the reader at the wrong code.

The order of the assignment makes this worse. `plist_` is set before the file is opened, so after a failed write `executable()` answers from a plist that the bundle does not contain. Take a bundle whose plist names `App`, replace its `Info.plist` with a folder of the same name, and call `writeInfoPlist` with `CFBundleExecutable` set to `Other`. Today the call returns quietly and the `CFBundleExecutable` entry in `plist_` is already `Other`. With the new code the call throws an error that carries the path of `Info.plist`, and the entry stays `App`.

I check the stream twice, because the two failures happen at different moments. The first check follows the open and catches a missing folder, a refused permission or a folder in the file's place. The second follows an explicit `close()`. The text is short enough to sit in the buffer until then, so a full disk would probably show only at that flush. If I left closing to the destructor, that failure would be lost. Only after the second check do I assign `plist_`, which makes the opening comment's claim that it keeps the last plist written true on the failure path as well.

For the exception type I choose `fs::filesystem_error`. The other file operations here, `create_directories`, `copy_file` and `permissions`, already throw it, so a caller has one type to think about, and it carries both a path and an error code. Turning on `out.exceptions(...)` would be shorter, but `std::ios_base::failure` says little about which file is involved. A return code would be worse still, because the constructor calls `writeInfoPlist` and has no way to return one.

The error code needs some care. File streams on POSIX systems normally leave the reason in `errno`, but the C++ standard does not promise it. I therefore clear `errno` before opening, and a small function turns a non-zero value into an `std::error_code` and falls back to `io_error` for zero. The code is a hint for the person reading the failure. The message and the path stay correct even if a library leaves `errno` alone.

The second gap is `helperProgram`, which joins `MORVANTA_TEST_HELPER_DIR` and the name without checking that anything is there. The first complaint comes from `copy_file`, which knows two paths but not that the source is a test helper that has to be built first. The new check uses `fs::is_regular_file` with an `std::error_code`, and its message names the helper and suggests that its target is not built. For a name such as `no-such-helper`, today's result is a general copy error, while the new one says `no test helper program "no-such-helper"` along with the full path. A folder exists and so produces no error code of its own, which is why I substitute `invalid_argument` in that case. An empty name falls under this too, since it resolves to the helper folder itself.

In `addProgram` I look the helper up before creating the target's parent folder. At present the folder is created first, so a missing helper for `Resources/tool` leaves an empty `Resources` behind. A successful call still overwrites the target and sets mode 0755.

The last gap is `seal`. It is documented to return 0, or 1 after saying why on standard error, yet it catches `SealingError` alone. The `fs::relative` call inside the same `try` can throw `fs::filesystem_error`, for example when the executable is a symbolic link that points to itself. The Ed25519 functions also throw a plain `std::runtime_error` for a key of the wrong size, and whether `sealBundle` converts that error still has to be checked. `SealingError` and `fs::filesystem_error` both derive from `std::runtime_error`, so catching that base covers these cases.

I stop at `std::runtime_error` rather than `std::exception`, so that `std::bad_alloc` or a logic error still ends the test loudly. The message now includes the bundle's path, which matters when one test seals several bundles.

Signatures and successful results do not change, so tests that build, rewrite and seal bundles keep working. Tests worth having are the folder in place of `Info.plist`, checking both the exception and that `executable()` is unchanged; an unknown helper name, checking that no parent folder appears; and a self-referencing executable link, checking that `seal` returns 1.

@@ -1,13 +1,17 @@
 /*
  * Builds application bundles in test folders. The constructor makes Contents/MacOS, writes
  * Info.plist and copies a helper program to the executable it names. plist_ keeps the last plist
- * written, so executable() and seal() follow later rewrites. Sealing signs with the test's Ed25519
- * private key and turns a SealingError into a return code.
+ * written, so executable() and seal() follow later rewrites. A plist that cannot be written and a
+ * helper program that is missing throw a filesystem_error naming the path. Sealing signs with the
+ * test's Ed25519 private key and turns a runtime_error, such as a SealingError, into a return code.
  */
 #include "testing/adapters/FixtureBundle.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/adapters/CodeSealing.h"
 #include "core/adapters/SealCryptography.h"
@@ -20,7 +24,22 @@
 
 fs::path helperProgram(const std::string& name) {
     // Helper programs are found by name in the folder MORVANTA_TEST_HELPER_DIR names.
-    return fs::path(MORVANTA_TEST_HELPER_DIR) / name;
+    const fs::path program = fs::path(MORVANTA_TEST_HELPER_DIR) / name;
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) {
+        // A folder is found without an error, so that case needs a code of its own.
+        if (!error) {
+            error = std::make_error_code(std::errc::invalid_argument);
+        }
+        throw fs::filesystem_error("no test helper program \"" + name + "\" (is its target built?)", program, error);
+    }
+    return program;
+}
+
+// Why a file stream failed. Streams need not set errno, so 0 is reported as a plain I/O error.
+std::error_code streamError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
 // Only element text is written, so these three characters are enough: "a&b" becomes "a&amp;b".
@@ -66,23 +85,34 @@
 }
 
 void FixtureBundle::writeInfoPlist(const Plist& infoPlist) {
-    // Stored before writing, so executable() reflects the replacement even if a test reads it
-    // later.
-    plist_ = infoPlist;
-    std::ofstream out(contents() / "Info.plist", std::ios::trunc);
+    const fs::path file = contents() / "Info.plist";
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        throw fs::filesystem_error("cannot open the fixture bundle's Info.plist for writing", file, streamError());
+    }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (const auto& [key, value] : infoPlist) {
         out << "<key>" << escaped(key) << "</key><string>" << escaped(value) << "</string>\n";
     }
     out << "</dict></plist>\n";
+    // Closed here because the destructor would flush the text without reporting a failure.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the fixture bundle's Info.plist", file, streamError());
+    }
+    // Stored only after a complete write, so executable() never follows a plist that failed.
+    plist_ = infoPlist;
 }
 
 void FixtureBundle::addProgram(const fs::path& relative, const std::string& program) const {
+    // Looked up first, so a missing helper leaves no empty folder in the bundle.
+    const fs::path source = helperProgram(program);
     const fs::path target = contents() / relative;
     fs::create_directories(target.parent_path());
     // Overwriting lets a test replace a program already placed, and the mode is then set to 0755
     // whatever the helper's own mode is.
-    fs::copy_file(helperProgram(program), target, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     fs::permissions(target, fs::perms(0755));
 }
 
@@ -91,8 +121,10 @@
         // The executable is passed relative to Contents with forward slashes, e.g. "MacOS/App".
         sealBundle(bundle_, {identifier, team, fs::relative(executable(), contents()).generic_string()}, key.privateKey);
         return 0;
-    } catch (const SealingError& error) {
-        std::cerr << "cannot seal the fixture bundle: " << error.what() << "\n";
+    } catch (const std::runtime_error& error) {
+        // SealingError derives from runtime_error, and so does the filesystem_error that
+        // fs::relative throws.
+        std::cerr << "cannot seal the fixture bundle " << bundle_.string() << ": " << error.what() << "\n";
         return 1;
     }
 }
